Tidy how the settings store tests prepare the files they start from. Six tests write their starting file with their own stream expression, some in text mode and some in binary, although the store's rules are about exact bytes. The two hand-written samples are hard to read through their escaped quotes and backslashes, and the large-file test builds its expected text in a roundabout way. Starting files should be written in one consistent, byte-exact way, and the samples should read like the files they stand for. Every existing check must stay as it is.

The `Store` fixture has helpers for two of the three things these tests do with a file: `File` gives its path and `Text` reads it back in binary. It has nothing for the third, which is putting a starting file in place. So each test that needs one constructs a temporary `std::ofstream` and streams the contents into it.

Those expressions do not agree with each other. `ValuesOfAnotherTypeGiveTheDefault`, `ContinuationLinesAreNoValues` and `ALinkedFileStaysLinked` open the stream in the default text mode. `ManyValuesOpenAndFlush` and `AUtf16ExportIsNeitherReadNorSpoilt` pass `std::ios::binary`, and `FlushKeepsEveryLineItDoesNotOwn` passes `std::ios::binary | std::ios::trunc`. On a POSIX system the result is the same, because text mode translates nothing there and a plain output stream truncates anyway. On Windows, text mode turns each `\n` into `\r\n`, so the bytes in the file differ from those in the test. The store promises that lines it does not own stay byte for byte, so its tests should not leave that to the stream's mode.

I want the fixture to own this step, so I add a `Put` member next to `File` and `Text`. It takes the text and an optional file name, and it always opens the file in binary with truncation. I put the text first because nearly all callers want the default file, and the name then defaults just as it does for the other two helpers. That would be a third copy of the literal `"settings.reg"` in default arguments, so the name becomes a static constant, `kFile`, that the three helpers share.

The parameter of `Put` has to be a `const std::string&` and not a `const char*`. The UTF-16 test builds its contents with an explicit length of 12, because the text holds NUL bytes. Streaming a `std::string` writes its full size, so all 12 bytes reach the file, whereas a C string would end at the first NUL, after `\xFF\xFE[`. The string literals passed by the other tests contain no NUL, so the implicit conversion loses nothing for them.

The stream inside `Put` is a temporary, as it is today, so it is flushed and closed at the end of that statement. This matters because each test opens a `TSettingsStore` on the same path straight afterwards and must find the complete contents. In the loop over the cases of `FlushKeepsEveryLineItDoesNotOwn`, the same file is reused from case to case, so truncation must hold too. For a case whose `before` is empty, `Put` still leaves an existing file of zero length, exactly as the present expression does.

The two hand-written samples are the other awkward part. They are small registry files, yet in the source every quote and backslash is escaped, and the line breaks are spelt out. Raw string literals show them as they are. For example, the present literal `"\"Broken=\"1\n"` yields the line `"Broken="1`, and in the raw form that line stands in the source just so, which makes it plain that the quoting is deliberately broken. The final line break is kept by closing the literal on a line of its own.

The continuation sample needs a closer look, because one of its lines ends in a backslash. In ordinary source a backslash before a line end joins the two lines, but inside a raw string literal that joining is undone. So `"Bin"=hex:01,\` is followed by a real line break and then `"Top"="5"`, which is the same text as the present `\"Bin\"=hex:01,\\\n\"Top\"=\"5\"\n`. The reads of `Top` as 0 and `Left` as 6 therefore rest on the same contents as before. I leave the case table in the flush test with its escapes, since it mixes `\r\n` and `\n`, and a raw literal cannot show that difference.

In `ManyValuesOpenAndFlush`, the expected text comes from a lambda that is called on the spot, copies `text`, replaces one line and returns the copy. By then the file has been written and `text` is not needed in its first form any more. I can replace the line in `text` itself and compare with that. For `Entry7`, the line `"Entry7"="v7"` becomes `"Entry7"="seven"` in both versions, and the rest of the string is unchanged, so the comparison is equally strict.

`ALinkedFileStaysLinked` gains a little symmetry: it already reads the target with `Text("dotfiles/brovanta.reg")`, and it can now write it under the same name. `Put` joins that name to `dir`, and the `dotfiles` folder is created just before. The link itself is named through `File()`, which gives the same path as `dir / "settings.reg"`.

No new test is called for, since the program's behaviour is not touched and the existing checks cover the rewritten setup. The one difference is on Windows, where the two hand-written samples now have plain `\n` line ends. The flush cases already feed the store files with `\n` in binary mode, so I expect it to read them equally well there, though a Windows build should confirm it.

@@ -27,8 +27,13 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    std::string File(const char* name = "settings.reg") const { return (dir / name).string(); }
-    std::string Text(const char* name = "settings.reg") const {
+    static constexpr const char* kFile = "settings.reg";
+    std::string File(const char* name = kFile) const { return (dir / name).string(); }
+    // The file holds just this text afterwards, byte for byte.
+    void Put(const std::string& text, const char* name = kFile) const {
+        std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << text;
+    }
+    std::string Text(const char* name = kFile) const {
         std::ifstream in(dir / name, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
@@ -73,13 +78,14 @@
 }
 
 TEST_F(Store, ValuesOfAnotherTypeGiveTheDefault) {
-    std::ofstream(File()) << "; written by hand\n"
-                             "[Software\\Brovanta\\MainWindow]\n"
-                             "\"Width\"=dword:00000190\n"
-                             "\"Height\"=\"0x190\"\n"
-                             "\"Broken=\"1\n"
-                             "[Software\\Other\\MainWindow]\n"
-                             "\"Top\"=\"5\"\n";
+    Put(R"(; written by hand
+[Software\Brovanta\MainWindow]
+"Width"=dword:00000190
+"Height"="0x190"
+"Broken="1
+[Software\Other\MainWindow]
+"Top"="5"
+)");
     TSettingsStore s(File());
     EXPECT_EQ(s.ReadInteger("MainWindow", "Width", 200), 200);
     EXPECT_EQ(s.ReadString("MainWindow", "Width", "d"), "d");
@@ -214,7 +220,7 @@
     };
     for (const Case& c : cases) {
         {
-            std::ofstream(File(), std::ios::binary | std::ios::trunc) << c.before;
+            Put(c.before);
             TSettingsStore s(File());
             for (const Write& w : c.writes) s.WriteString(w.subkey, w.name, w.text);
             s.Flush();
@@ -228,8 +234,11 @@
 
 TEST_F(Store, ContinuationLinesAreNoValues) {
     // A line that continues a multi-line value is part of it, whatever it holds.
-    std::ofstream(File()) << "[Software\\Brovanta\\MainWindow]\n\"Bin\"=hex:01,\\\n\"Top\"=\"5\"\n"
-                             "\"Left\"=\"6\"\n";
+    Put(R"([Software\Brovanta\MainWindow]
+"Bin"=hex:01,\
+"Top"="5"
+"Left"="6"
+)");
     TSettingsStore s(File());
     EXPECT_EQ(s.ReadInteger("MainWindow", "Top", 0), 0);
     EXPECT_EQ(s.ReadInteger("MainWindow", "Left", 0), 6);
@@ -243,19 +252,15 @@
     constexpr int kValues = 50000;
     std::string text = "[Software\\Brovanta\\FileHistory]\n";
     for (int i = 0; i < kValues; ++i) text += "\"Entry" + std::to_string(i) + "\"=\"v" + std::to_string(i) + "\"\n";
-    std::ofstream(File(), std::ios::binary) << text;
+    Put(text);
     TSettingsStore s(File());
     for (int i = 0; i < kValues; i += 997)
         EXPECT_EQ(s.ReadString("filehistory", "ENTRY" + std::to_string(i), ""), "v" + std::to_string(i));
     s.WriteString("FileHistory", "entry7", "seven");
     s.Flush();
-    const std::string expected = [&] {
-        std::string t = text;
-        const std::string old = "\"Entry7\"=\"v7\"\n";
-        t.replace(t.find(old), old.size(), "\"Entry7\"=\"seven\"\n");
-        return t;
-    }();
-    EXPECT_EQ(Text(), expected);
+    const std::string old = "\"Entry7\"=\"v7\"\n";
+    text.replace(text.find(old), old.size(), "\"Entry7\"=\"seven\"\n");
+    EXPECT_EQ(Text(), text);
 }
 
 TEST_F(Store, AUtf16ExportIsNeitherReadNorSpoilt) {
@@ -263,7 +268,7 @@
     // byte order mark. Read as bytes it would hold nothing, and lines
     // written into it would spoil it.
     const std::string text("\xFF\xFE[\0S\0]\0\r\0\n\0", 12);
-    std::ofstream(File(), std::ios::binary) << text;
+    Put(text);
     TSettingsStore s(File());
     EXPECT_NE(s.Note().find("is UTF-16 text"), std::string::npos) << s.Note();
     s.WriteString("Config", "Debug", "1");
@@ -295,12 +300,12 @@
 TEST_F(Store, ALinkedFileStaysLinked) {
     // Settings kept elsewhere (a dotfiles folder) through a link: the link stays.
     fs::create_directories(dir / "dotfiles");
-    std::ofstream(dir / "dotfiles" / "brovanta.reg") << "; mine\n";
-    fs::create_symlink("dotfiles/brovanta.reg", dir / "settings.reg");
+    Put("; mine\n", "dotfiles/brovanta.reg");
+    fs::create_symlink("dotfiles/brovanta.reg", File());
     TSettingsStore s(File());
     s.WriteString("Config", "Debug", "1");
     s.Flush();
-    EXPECT_TRUE(fs::is_symlink(dir / "settings.reg"));
+    EXPECT_TRUE(fs::is_symlink(File()));
     EXPECT_EQ(Text("dotfiles/brovanta.reg"), "; mine\n\n[Software\\Brovanta\\Config]\n\"Debug\"=\"1\"\n");
 }
 #endif
